The code that checks a results record member by member works in two different styles. Some reads take the object to look in as an argument, others use the object they already hold, and the entries of the asked list are checked differently from the nested test object. The checks that compare members with one another are tracked apart from the type checks, so a record can be refused for two separately kept reasons. Please make this uniform, so that new members and checks are easy to add correctly. Which records are accepted, and what they yield, must stay the same.

I start from what `Fields` is meant to be. It holds one `QJsonObject` in `m_o` and one verdict in `m_ok`, and its comment promises that a failed read clears `m_ok` for good, so that callers read everything in a row and ask `ok()` once. That is a good contract for a record with many members. The trouble is that several of its functions, and one of its callers, do not quite live by it.

The first break is in the signatures. `wholeOrNull`, `wholeIn`, `flag` and `milliseconds` take a `const QJsonObject& o` and look the key up there, although the reader already has an object. `wholeIn` exists only because `whole` reads `m_o` and the entries of `asked` live in other objects. A caller therefore has to know which functions look at the held object and which look at the one passed in.

The effect shows in the end record. There `elapsed` is read with `f.milliseconds(o, ...)`, while the moments just above it are read with `f.moment(...)` and no object at all. Here `o` is probably the very object that `f` was built from, so the argument carries no information. It does carry a risk: someone who passes the wrong object gets a type check against the wrong members, and the compiler has nothing to say about it.

The second break is how nested objects are handled. `test()` builds an inner `Fields` for its object and merges the inner verdict into its own. `asked()` instead keeps using the outer reader and passes each element's object to every read. Both approaches work, but they are two answers to one question, and the second is what forces the extra object parameter on the other functions.

The third break is the verdict itself. For an end record, a local `consistent` collects the comparisons between members, while `m_ok` collects the type and range failures, and the final test has to combine them as `!f.ok() || !consistent`. Whoever adds a comparison must remember to chain it onto `consistent`. The `left` branch also needs a comment explaining that `after` may not be read at all, because `&&` stops early once the score has failed.

So I settle on one rule: one reader serves one JSON object, and each read looks in that object. `wholeOrNull`, `flag` and `milliseconds` lose their object parameter and read `m_o`, and `wholeIn` disappears because `whole` then does the same job. The entries of `asked` get a reader each, just as the `test` object has today, and the per-question reads move into a private `question()` that runs on that inner reader.

For the verdict I add a small `require(bool)` that does `m_ok = m_ok && holds`. Comparisons between members then end up in the same place as failed reads, and `consistent` is no longer needed. The property that matters is that `require` can only clear the flag. Passing `true` after an earlier failure leaves the failure standing, which is exactly the promise the class comment already makes for reads.

I consider going the other way, giving `text` and `whole` an object parameter too and turning the class into a bare verdict holder. That would also be uniform, but nearly every call would then repeat the object, and the chance of passing the wrong one would spread to all of them. I also consider letting inner readers share the outer flag by reference. That saves the merge line, but it makes `Fields` awkward to copy and hides where the merge happens. The explicit `require(inner.ok())` is one line and easy to see.

A value that is not an object needs care, since I drop the explicit `isObject()` tests in `test()` and for the elements of `asked`. `toObject()` gives an empty object for such a value, and every member of an empty object is undefined. If `asked` contains a bare `7`, the present lines read from an empty object and also trip on `!e.isObject()`. Under the new lines `question()` reads from the same empty object, and `flag` alone is enough to refuse it, because an undefined `right` is not a bool. The inner verdict is false and gets merged. For `test` the three required texts play the same part, since an undefined value is not a string.

Take a question that was shown but not picked: `first`, `answer` and `seconds` are null, `right` is false and `picks` is 0. Today that gives `firstPlace` 0, `firstAnswer` 0 and `msToFirstPick` -1, and both comparisons hold. The new reads use the same ranges and fallbacks, so they yield the same values. The two `require` calls see false equal to false twice, and the entry is accepted. If `right` were true in that entry, the first comparison would fail both before and after.

Now take a run that was left with 10 questions chosen, three entries in `asked`, one of them right, and a `score` of 1. With `after` at 3, the present expression is true and so are the new calls, since 3 equals 3 and 3 is not more than 10. With `after` at 4, `consistent` becomes false today, and under the new lines the first `require` in that branch clears the flag. Both ways the record is returned as `Parsed::Damaged`.

One order of events does change. When the score does not match, `after` is now read anyway, where the short circuit used to skip it. That cannot alter the outcome, because the flag is already cleared and nothing sets it again. The opposite case is also safe: if `after` is unusable, `whole` clears the flag while the argument is being evaluated, and even if the value it returns happens to equal the size of the list, `require` keeps the failure. The old remark about skipping `after` goes, as it would no longer be true.

The casts deserve a look because they move. `question()` keeps the same limits on each member, for instance 2 to 32767 for `record` and 0 to 3 for `rotation`, so the values still fit the narrow fields, and the comments that explain this move with them. The extra reader per entry copies a `QJsonObject`, which is implicitly shared, so I expect the cost to be small. The benchmark that calls `parseRecords` is the place to confirm that.

Nothing changes for callers: `parseRecords` keeps its signature, and the folder reader, the fuzz target and the tests that use it should get the same lists and counters. Tests worth having pin the seams: an `asked` element that is not an object, a `test` that is a string, damage in only the first of several entries so that a later sound one cannot hide it, a wrong `score` together with a missing `after`, and an unpicked question with its nulls. Each of the first four should add one to `damaged` and leave `ends` empty, while the last should come back as an ordinary record.

@@ -30,10 +30,13 @@
 class Fields
 {
 public:
-    // One reader serves one record. A failed read clears m_ok for good and returns a harmless
-    // value, so callers can read all members in a row and ask ok() once before keeping anything.
+    // One reader serves one JSON object: a record, or an object nested in it. A failed read clears
+    // m_ok for good and returns a harmless value, so callers can read all members in a row and ask
+    // ok() once before keeping anything.
     explicit Fields(const QJsonObject& o) : m_o(o) {}
     bool ok() const { return m_ok; }
+    // For checks beyond a single member; one that does not hold counts like a failed read.
+    void require(bool holds) { m_ok = m_ok && holds; }
 
     QString text(QLatin1StringView key)
     {
@@ -44,28 +47,24 @@
     }
     qint64 whole(QLatin1StringView key, qint64 low, qint64 high) { return wholeOf(m_o.value(key), low, high); }
     // null gives fallback.
-    qint64 wholeOrNull(const QJsonObject& o, QLatin1StringView key, qint64 low, qint64 high, qint64 fallback)
+    qint64 wholeOrNull(QLatin1StringView key, qint64 low, qint64 high, qint64 fallback)
     {
         // An absent key yields an undefined value, which is not null: it goes on to wholeOf and
         // marks the record damaged. Only a written null gives the fallback.
-        const QJsonValue v = o.value(key);
+        const QJsonValue v = m_o.value(key);
         return v.isNull() ? fallback : wholeOf(v, low, high);
     }
-    qint64 wholeIn(const QJsonObject& o, QLatin1StringView key, qint64 low, qint64 high)
-    {
-        return wholeOf(o.value(key), low, high);
-    }
-    bool flag(const QJsonObject& o, QLatin1StringView key)
-    {
-        const QJsonValue v = o.value(key);
+    bool flag(QLatin1StringView key)
+    {
+        const QJsonValue v = m_o.value(key);
         if (!v.isBool())
             m_ok = false;
         return v.toBool();
     }
     // Seconds with decimals as milliseconds; null gives -1.
-    qint64 milliseconds(const QJsonObject& o, QLatin1StringView key, bool nullable, double most)
-    {
-        const QJsonValue v = o.value(key);
+    qint64 milliseconds(QLatin1StringView key, bool nullable, double most)
+    {
+        const QJsonValue v = m_o.value(key);
         if (nullable && v.isNull())
             return -1;
         if (!v.isDouble() || !(v.toDouble() >= 0) || v.toDouble() > most) {
@@ -95,17 +94,13 @@
     }
     TestIdentity test()
     {
-        const QJsonValue v = m_o.value(QLatin1StringView("test"));
-        if (!v.isObject()) {
-            m_ok = false;
-            return {};
-        }
         // The nested object gets a reader of its own, whose verdict has to be merged into this one
-        // or damage inside it would go unseen.
-        Fields inner(v.toObject());
+        // or damage inside it would go unseen. A value that is no object becomes an empty one
+        // here; its reads fail and the record is refused.
+        Fields inner(m_o.value(QLatin1StringView("test")).toObject());
         TestIdentity t{inner.text(QLatin1StringView("file")), inner.text(QLatin1StringView("title")),
                        inner.text(QLatin1StringView("digest"))};
-        m_ok = m_ok && inner.ok();
+        require(inner.ok());
         return t;
     }
     std::vector<AskedQuestion> asked()
@@ -119,32 +114,38 @@
         std::vector<AskedQuestion> out;
         out.reserve(size_t(a.size()));
         for (const QJsonValue& e : a) {
-            // An element that is no object becomes an empty one here; its reads fail and the
-            // record is refused.
-            const QJsonObject o = e.toObject();
-            AskedQuestion q;
-            // The ranges also guard the narrowing casts. From 2 to 32767 there are 32766 record
-            // numbers, the same as the most questions a record may state.
-            q.record = std::int32_t(wholeIn(o, QLatin1StringView("record"), 2, 32767));
-            q.rotation = std::int8_t(wholeIn(o, QLatin1StringView("rotation"), 0, 3));
-            // Places count from 1, which leaves 0 free to mean that nothing was picked.
-            q.firstPlace = std::int8_t(wholeOrNull(o, QLatin1StringView("first"), 1, 4, 0));
-            // A null answer also becomes 0, the number of the right answer, so firstAnswer means
-            // something only when firstPlace is above 0.
-            q.firstAnswer = std::int8_t(wholeOrNull(o, QLatin1StringView("answer"), 0, 3, 0));
-            q.right = flag(o, QLatin1StringView("right"));
-            q.picks = std::int16_t(wholeIn(o, QLatin1StringView("picks"), 0, 32767));
-            q.msToFirstPick = std::int32_t(milliseconds(o, QLatin1StringView("seconds"), true, MostSecondsToPick));
-            // A right first pick is the right answer, and only a pick can be one.
-            if (!e.isObject() || (q.right != (q.firstPlace > 0 && q.firstAnswer == 0)) ||
-                ((q.firstPlace > 0) != (q.picks > 0)))
-                m_ok = false;
-            out.push_back(q);
+            // Read as the object in test() is: by a reader of its own, which refuses an element
+            // that is no object.
+            Fields inner(e.toObject());
+            out.push_back(inner.question());
+            require(inner.ok());
         }
         return out;
     }
 
 private:
+    // For a reader that serves one element of asked.
+    AskedQuestion question()
+    {
+        AskedQuestion q;
+        // The ranges also guard the narrowing casts. From 2 to 32767 there are 32766 record
+        // numbers, the same as the most questions a record may state.
+        q.record = std::int32_t(whole(QLatin1StringView("record"), 2, 32767));
+        q.rotation = std::int8_t(whole(QLatin1StringView("rotation"), 0, 3));
+        // Places count from 1, which leaves 0 free to mean that nothing was picked.
+        q.firstPlace = std::int8_t(wholeOrNull(QLatin1StringView("first"), 1, 4, 0));
+        // A null answer also becomes 0, the number of the right answer, so firstAnswer means
+        // something only when firstPlace is above 0.
+        q.firstAnswer = std::int8_t(wholeOrNull(QLatin1StringView("answer"), 0, 3, 0));
+        q.right = flag(QLatin1StringView("right"));
+        q.picks = std::int16_t(whole(QLatin1StringView("picks"), 0, 32767));
+        q.msToFirstPick = std::int32_t(milliseconds(QLatin1StringView("seconds"), true, MostSecondsToPick));
+        // A right first pick is the right answer, and only a pick can be one.
+        require(q.right == (q.firstPlace > 0 && q.firstAnswer == 0));
+        require((q.firstPlace > 0) == (q.picks > 0));
+        return q;
+    }
+
     qint64 wholeOf(const QJsonValue& v, qint64 low, qint64 high)
     {
         // Anything but a number turns into NaN, which fails the comparison with its own floor. 3.5
@@ -210,7 +211,7 @@
         r.test = f.test();
         r.start = f.moment(QLatin1StringView("start"), QLatin1StringView("startOffset"));
         r.end = f.moment(QLatin1StringView("end"), QLatin1StringView("endOffset"));
-        r.elapsedMs = f.milliseconds(o, QLatin1StringView("elapsed"), false, MostElapsedSeconds);
+        r.elapsedMs = f.milliseconds(QLatin1StringView("elapsed"), false, MostElapsedSeconds);
         r.questions = int(f.whole(QLatin1StringView("questions"), 0, 32766));
         r.chosen = int(f.whole(QLatin1StringView("chosen"), 0, 32766));
         r.asked = f.asked();
@@ -220,20 +221,19 @@
         int right = 0;
         for (const AskedQuestion& q : r.asked)
             right += q.right;
-        bool consistent = right == r.score;
+        f.require(right == r.score);
         if (r.outcome == EndRecord::Outcome::Finished) {
             r.percent = int(f.whole(QLatin1StringView("percent"), 0, 100));
             r.grade = f.text(QLatin1StringView("grade"));
             // A finished run has an answer entry for each question chosen.
-            consistent = consistent && int(r.asked.size()) == r.chosen;
+            f.require(int(r.asked.size()) == r.chosen);
         } else {
             // A run that was left states how many questions it had met, and that must match the
-            // list: 3 entries of 10 chosen need an after of 3. If the score has already failed,
-            // after is not read, which changes nothing, as the record is refused anyway.
-            consistent = consistent && f.whole(QLatin1StringView("after"), 0, 32766) == qint64(r.asked.size()) &&
-                         int(r.asked.size()) <= r.chosen;
-        }
-        if (!f.ok() || !consistent)
+            // list: 3 entries of 10 chosen need an after of 3.
+            f.require(f.whole(QLatin1StringView("after"), 0, 32766) == qint64(r.asked.size()));
+            f.require(int(r.asked.size()) <= r.chosen);
+        }
+        if (!f.ok())
             return Parsed::Damaged;
         into.ends.push_back(std::move(r));
         return Parsed::Record;
